On the money-box page, the two user ID fields carry help text, but the credit amount, withdrawal amount and search fields have none. The two amount fields sit in similar boxes, so nothing in the field itself tells the operator which way the money goes. Every entry field on this page should have help text saying what to type there. Positions, keyboard order and events should stay as they are.

The page has one help text today, kMoneyBoxIdHelp, and its comment says outright that the two user ID fields, EditField1 and EditField6, share it and that the amount fields carry none. The rows agree: EditField2, the credit amount, goes straight from at() to tab(1), and EditField5, the withdrawal amount, goes from at() to tab(0). EditField7, the search field, has only a parent, a position and its events. For those three fields the helpTag of the resulting ControlSpec is therefore an empty string_view.

The gap matters most for the amounts. Both fields have the caption "Amount:", and only the heading of the surrounding box says whether the figure is a credit or a withdrawal. One shared text for both would repeat that ambiguity, so I want two separate texts that name the direction. The search field has only the caption "Search", so its text should say that it looks for a user. I keep the wording to what goes into the field and leave out any promise about pressing return. These fields do bind KeyDown, but what the handlers do with the key still has to be checked, and a help text should not guess at it.

Row already has help(), and the ID fields use it, so the rows need no new mechanism. I considered giving moneyBoxEntry a help parameter. That would force the two ID rows to change as well, and it would mix a text that belongs to one field into a helper that sets the shared font. Chaining help() after at() matches how EditField1 is written. The texts go next to kMoneyBoxIdHelp as constexpr string_views over string literals, which also satisfies the rule that every view in a ControlSpec must outlive the window build. Keeping them together lets a maintainer compare the wording in one place. The comment above kMoneyBoxIdHelp has to lose its remark about the amount fields, because it would become false.

Take EditField2 as an example. Now it yields left 641, top 236, tabOrder 1, a KeyDown binding and an empty helpTag. Afterwards the only difference is a helpTag of "Type the amount to credit to the user here". EditField5 keeps tabOrder 0 and its TextChange and KeyDown bindings, and its helpTag goes from empty to "Type the amount to withdraw from the user here". No row is added, removed or moved, so the creation order that mainControlGroups relies on is untouched.

A test should build moneyBoxPageRows, find the rows whose kind is EditField and check that each has a non-empty helpTag. It should also check that the helpTags of EditField2 and EditField5 differ, since telling the two amounts apart is the point. For those two fields and EditField7 it is worth pinning the position, tab order and number of events as well, so that a slip in the chained calls shows up. If a test elsewhere expects an empty helpTag on these rows, it would need to follow, though I think that is unlikely.

@@ -37,9 +37,14 @@
 }
 Row moneyBoxEntry(std::string_view name, int size) { return std::move(field(name).font(arial(size))); }
 
-// Shared by the two user ID fields, EditField1 and EditField6; the amount fields carry no help
-// text.
+// Shared by the two user ID fields, EditField1 and EditField6.
 constexpr std::string_view kMoneyBoxIdHelp = "Scan or type the ID here then press return";
+// The two amount fields have the same caption, so each has a help text of its own that says which
+// way the money goes: EditField2 credits, EditField5 withdraws.
+constexpr std::string_view kMoneyBoxCreditHelp = "Type the amount to credit to the user here";
+constexpr std::string_view kMoneyBoxWithdrawalHelp = "Type the amount to withdraw from the user here";
+// The search field, EditField7.
+constexpr std::string_view kMoneyBoxSearchHelp = "Type the user to search for here";
 
 }  // namespace
 
@@ -71,7 +76,12 @@
             .help(kMoneyBoxIdHelp)
             .tab(0)
             .on({Event::KeyDown}),
-        moneyBoxEntry("EditField2", 10).in(kCredit).at(641, 236, 150, 20).tab(1).on({Event::KeyDown}),
+        moneyBoxEntry("EditField2", 10)
+            .in(kCredit)
+            .at(641, 236, 150, 20)
+            .help(kMoneyBoxCreditHelp)
+            .tab(1)
+            .on({Event::KeyDown}),
         moneyBoxCaption(17, 12, Align::Right).in(kCredit).at(550, 192, 80, 15).text("User ID:"),
         moneyBoxCaption(18, 12, Align::Right).in(kCredit).at(550, 240, 80, 15).text("Amount:"),
         moneyBoxCaption(19, 14, Align::Left).in(kCredit).at(549, 146, 80, 15).text("Credit"),
@@ -83,6 +93,7 @@
         moneyBoxEntry("EditField5", 10)
             .in(kWithdrawal)
             .at(647, 455, 150, 20)
+            .help(kMoneyBoxWithdrawalHelp)
             .tab(0)
             .on({Event::TextChange, Event::KeyDown}),
         moneyBoxEntry("EditField6", 10)
@@ -94,7 +105,11 @@
         moneyBoxCaption(20, 14, Align::Left).in(kWithdrawal).at(553, 370, 80, 15).text("Withdrawal"),
 
         group("RoundRectangle5", platform::hexColor(0xff66ff)).in(kPages, kMoneyBoxPage).at(58, 105, 300, 35),
-        moneyBoxEntry("EditField7", 12).in(kSearch).at(156, 113, 190, 20).on({Event::GotFocus, Event::KeyDown}),
+        moneyBoxEntry("EditField7", 12)
+            .in(kSearch)
+            .at(156, 113, 190, 20)
+            .help(kMoneyBoxSearchHelp)
+            .on({Event::GotFocus, Event::KeyDown}),
         moneyBoxCaption(23, 12, Align::Right).in(kSearch).at(69, 115, 80, 15).text("Search"),
     };
 }
